Writing a timestamp grows the caller's string one character at a time, around twenty or more separate appends for each RFC 3339 text. The logger stamps its lines through this path, so the cost recurs constantly. The same code also carries handling for negative years and years above 9999, which a 64-bit nanosecond count cannot reach.

Each timestamp should reach the output string in a single append, and the unreachable year handling should go. The text must stay identical for whole seconds, trimmed fractions and milliseconds, in UTC and local time, and whatever the string already holds must be kept.

`timeAppend` is where a time point becomes text, and it talks to the output `std::string` for nearly every character. The date and time of day alone are 19 characters, and each of them arrives through its own `push_back`, either directly or inside `timeAppend2`. The fraction and the offset continue in the same way, except that the trimmed fraction hands over its digits with one `append`.

Every one of those calls has to check the capacity, update the length and maintain the terminator. None of it is expensive alone, but the logger calls the nanosecond and millisecond append functions for its lines, so this is one of the few pieces of formatting that runs all the time. The text is also short and strictly bounded, which makes the repeated bookkeeping pointless.

Take 2024-01-05T10:07:09 UTC with 120'000'000 ns and the `Trimmed` fraction. Today that is 19 `push_back` calls for the date and time, one for the point, an `append` of the two digits that survive trimming, and one more `push_back` for the `Z`. The result is `2024-01-05T10:07:09.12Z`, 23 characters for 22 calls on the string. The new code gives the same 23 characters with one call.

Growth matters as well when the string starts empty, as it does for the format functions. With libstdc++ an empty string holds 15 characters in place and then doubles, so a 35-character text with nine fraction digits and a numeric offset allocates twice on the way. A single append knows the final length and allocates at most once.

The year code is the other thing I want to clear up. It writes a minus sign for a negative year and collects digits in a 24-byte array, lowest first, so that it can pad short years and print long ones in full. But `ns` is an `int64_t` count of nanoseconds since 1970, and that range begins in September 1677 and ends in April 2262. A zone offset moves the clock by hours, which does not leave those years. So the year always has exactly four digits, and neither the sign nor the extra width can ever appear.

That fact is what makes a fixed buffer safe and simple. The longest text is a date and time, a point with nine digits, and an offset such as `+07:00`, which adds up to 19 + 10 + 6 = 35 characters. I define `kTimeMaxText` from a sample of exactly that shape using `sizeof`, so the bound can be checked by reading it and does not depend on a hand-counted number.

The shape I settle on is a set of small functions that take a `char*`, write at it and return the position after the text. `timePutDateTime`, `timePutFraction` and `timePutOffset` each produce one part. `timeAppend` then only works out the seconds, the nanoseconds and the offset, chains the three calls over a stack buffer, and appends the result. All number output goes through `timePutDigits`, which writes a value zero-padded to a given width, so the two-digit fields, the four-digit year, the milliseconds and the nine nanosecond digits no longer need different code.

The cheaper alternative is to call `reserve` on the output and keep the `push_back` calls. That deals with reallocation but not with the per-character work, and how `reserve` interacts with geometric growth on a line that is still being built depends on the standard library. `strftime` or `snprintf` would bring format-string parsing into a hot path and still leave the fraction and the colon in the offset to be done by hand. `std::to_chars` does not pad with zeros, so each field would need its own correction.

The fraction needs care because it has three modes. For `Millis` the present code truncates, so 1'500'000 ns gives `ms` equal to 1 and the text `.001`. Writing `nanos / 1'000'000` with width 3 gives the same characters. For `None`, and for `Trimmed` with zero nanoseconds, nothing is written, and the new function returns `p` unchanged in both cases.

For `Trimmed` with a non-zero value, all nine digits go into the buffer and `p` then steps back over the trailing zeros. With 120'000'000 ns the buffer briefly holds `.120000000`, and stepping back seven places leaves `.12`. The loop cannot run into the point, because a non-zero value has at least one digit other than zero. The characters beyond `p` are either overwritten by the offset or fall outside the appended length.

The offset rules stay as they are, including the slightly odd ones. An offset of -19800 seconds gives `mins` of -330 and prints `-05:30`. Leftover seconds are still dropped, so an offset of 1172 seconds prints `+00:19`, and -30 seconds gives `mins` of 0 and prints `+00:00`. I keep the sign decision on `mins` rather than on `offset` for that reason, since switching it would turn the last case into `-00:00`.

Local time keeps its present order of work. The offset is looked up for `t` itself, added to the floored seconds, and only then is the sum split into days and seconds of the day. `timePutDateTime` receives that sum as `local`, so an instant just before 1970 still lands on the previous day through `timeFloorDiv`. The fraction still comes from the unshifted nanoseconds, which is right because offsets are whole seconds.

Nothing changes for callers. The append functions promise to add to what the string already holds, and `out.append` does that, while the format functions still start from an empty string. Stored timestamps, such as those the user store writes and parses back, therefore keep their form. The opening comment describes how `timeAppend` writes its output, so I bring it in line with the buffer.

A test should pin the exact text, because identical output is the whole requirement. I would cover each fraction mode with zero nanoseconds, with 1'500'000 and with 999'999'999, the last one together with a numeric offset because it fills all 35 characters. I would add an instant one nanosecond before the epoch, dates in 1678 and 2261 to back the four-digit year, a zone with a negative half-hour offset, and an append to a string that already has content. Running the longest case under AddressSanitizer would confirm the buffer bound.

@@ -1,8 +1,9 @@
 /*
  * Formats time points as RFC 3339 text and parses that text back. timeAppend splits nanoseconds
  * since the epoch into floored seconds and a sub-second part, applies the local or zero offset,
- * turns the day count into a civil date and writes date, time, the fraction chosen by TimeFraction
- * and the offset; the public append and format functions only choose zone and fraction.
+ * lets the timePut functions write date, time, the fraction chosen by TimeFraction and the offset
+ * into a stack buffer, and appends the finished text in one call; the public append and format
+ * functions only choose zone and fraction.
  * parseRfc3339 reads the layout element by element, range-checks each field and builds the time
  * point with timeDaysFromCivil.
  */
@@ -24,6 +25,8 @@
 constexpr int64_t kTimeMinSeconds = -9'223'372'036 + 1;  // whole seconds a TimePoint can hold
 constexpr int64_t kTimeMaxSeconds = 9'223'372'036 - 1;
 constexpr std::string_view kTimeRfc3339Layout = "2006-01-02T15:04:05Z07:00";
+// Length of the longest text timeAppend builds: nine fraction digits and a numeric offset.
+constexpr size_t kTimeMaxText = sizeof("2006-01-02T15:04:05.999999999+07:00") - 1;
 
 int64_t timeFloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
@@ -65,14 +68,78 @@
   return month == 2 && timeIsLeap(year) ? 29 : days[month - 1];
 }
 
-void timeAppend2(std::string& out, unsigned v) {
-  out.push_back(char('0' + v / 10));
-  out.push_back(char('0' + v % 10));
-}
-
-// Writes the date, the time of day and (by `fraction`) the sub-second part, then the offset.
+// The timePut functions write at `p` and return the position after the text they wrote.
+
+// Exactly `width` decimal digits, padded with zeros; `v` must fit the width.
+char* timePutDigits(char* p, uint32_t v, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    p[i] = char('0' + v % 10);
+    v /= 10;
+  }
+  return p + width;
+}
+
+// The sub-second part to write: nothing, up to nine digits without trailing zeros, or three digits.
 enum class TimeFraction { None, Trimmed, Millis };
 
+// Date and time of day of `local`, seconds since the epoch with the zone's offset already added.
+char* timePutDateTime(char* p, int64_t local) {
+  const int64_t days = timeFloorDiv(local, 86400);
+  const auto sod = static_cast<unsigned>(local - days * 86400);
+  int64_t year;
+  unsigned month, day;
+  timeCivilFromDays(days, year, month, day);
+
+  // int64 nanoseconds reach only from 1677 to 2262, with or without an offset, so the year always
+  // has four digits.
+  p = timePutDigits(p, static_cast<uint32_t>(year), 4);
+  *p++ = '-';
+  p = timePutDigits(p, month, 2);
+  *p++ = '-';
+  p = timePutDigits(p, day, 2);
+  *p++ = 'T';
+  p = timePutDigits(p, sod / 3600, 2);
+  *p++ = ':';
+  p = timePutDigits(p, sod / 60 % 60, 2);
+  *p++ = ':';
+  return timePutDigits(p, sod % 60, 2);
+}
+
+char* timePutFraction(char* p, uint32_t nanos, TimeFraction fraction) {
+  if (fraction == TimeFraction::Millis) {
+    // Always three digits, truncated: 1'500'000 ns gives .001.
+    *p++ = '.';
+    return timePutDigits(p, nanos / 1'000'000, 3);
+  }
+  if (fraction == TimeFraction::None || nanos == 0) return p;
+  *p++ = '.';
+  p = timePutDigits(p, nanos, 9);
+  // Trailing zeros are cut, so 120'000'000 ns prints .12; the loop ends because nanos is
+  // non-zero, leaving at least one digit.
+  while (p[-1] == '0') --p;
+  return p;
+}
+
+// "Z" for a zero offset, otherwise the sign, hours and minutes of `offset` seconds east.
+char* timePutOffset(char* p, int offset) {
+  if (offset == 0) {
+    *p++ = 'Z';
+    return p;
+  }
+  // Leftover seconds of the offset are dropped; -19800 s gives mins = -330 and prints -05:30.
+  int mins = offset / 60;
+  if (mins < 0) {
+    *p++ = '-';
+    mins = -mins;
+  } else {
+    *p++ = '+';
+  }
+  p = timePutDigits(p, unsigned(mins / 60), 2);
+  *p++ = ':';
+  return timePutDigits(p, unsigned(mins % 60), 2);
+}
+
+// Builds the whole text on the stack, so that `out` grows at most once.
 void timeAppend(std::string& out, TimePoint t, TimeZone zone, TimeFraction fraction) {
   const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
   const int64_t secs = timeFloorDiv(ns, kTimeNanosPerSecond);
@@ -80,70 +147,12 @@
   // The local offset is looked up for t itself, so daylight saving in effect at that instant
   // applies.
   const int offset = zone == TimeZone::Local ? localUtcOffsetSeconds(t) : 0;
-  const int64_t local = secs + offset;
-  const int64_t days = timeFloorDiv(local, 86400);
-  const auto sod = static_cast<unsigned>(local - days * 86400);
-  int64_t year;
-  unsigned month, day;
-  timeCivilFromDays(days, year, month, day);
-
-  if (year < 0) {
-    out.push_back('-');
-    year = -year;
-  }
-  char ybuf[24];
-  int yn = 0;
-  // Digits are collected lowest first and padded to at least four, so year 5 prints 0005 and year
-  // -5 prints -0005; years above 9999 keep all their digits.
-  for (int64_t y = year; y > 0 || yn < 4; y /= 10) ybuf[yn++] = char('0' + y % 10);
-  while (yn > 0) out.push_back(ybuf[--yn]);
-  out.push_back('-');
-  timeAppend2(out, month);
-  out.push_back('-');
-  timeAppend2(out, day);
-  out.push_back('T');
-  timeAppend2(out, sod / 3600);
-  out.push_back(':');
-  timeAppend2(out, sod / 60 % 60);
-  out.push_back(':');
-  timeAppend2(out, sod % 60);
-
-  if (fraction == TimeFraction::Millis) {
-    // Always three digits, truncated: 1'500'000 ns gives .001.
-    unsigned ms = nanos / 1'000'000;
-    out.push_back('.');
-    out.push_back(char('0' + ms / 100));
-    timeAppend2(out, ms % 100);
-  } else if (fraction == TimeFraction::Trimmed && nanos != 0) {
-    char digits[9];
-    uint32_t v = nanos;
-    for (int i = 8; i >= 0; --i) {
-      digits[i] = char('0' + v % 10);
-      v /= 10;
-    }
-    // Trailing zeros are cut, so 120'000'000 ns prints .12; the loop ends because nanos is
-    // non-zero, leaving at least one digit.
-    int n = 9;
-    while (digits[n - 1] == '0') --n;
-    out.push_back('.');
-    out.append(digits, size_t(n));
-  }
-
-  if (offset == 0) {
-    out.push_back('Z');
-    return;
-  }
-  // Leftover seconds of the offset are dropped; -19800 s gives mins = -330 and prints -05:30.
-  int mins = offset / 60;
-  if (mins < 0) {
-    out.push_back('-');
-    mins = -mins;
-  } else {
-    out.push_back('+');
-  }
-  timeAppend2(out, unsigned(mins / 60));
-  out.push_back(':');
-  timeAppend2(out, unsigned(mins % 60));
+
+  char text[kTimeMaxText];
+  char* p = timePutDateTime(text, secs + offset);
+  p = timePutFraction(p, nanos, fraction);
+  p = timePutOffset(p, offset);
+  out.append(text, size_t(p - text));
 }
 
 // ---- parsing ----
